The recurring-rule tests treat a sequence as finished at its first empty answer or first date past the range. A rule that resumes after its end date, or steps back to an earlier date, can slip through. The tests should also check the occurrences just after that point.

The random-rule test walks NthOccurrence from index 0 and breaks as soon as the answer is empty or later than `to`. The comment there says that stopping is safe because dates grow, and that the check in the loop enforces this. That check runs only for dates the walk accepts, because the break comes before it. It therefore says nothing about the index after the stop, which is exactly where the assumption matters. The table has a similar gap: each of its three end-date cases expects a single "-", so none of them shows that the rule stays ended.

Take a monthly rule on the 31st from 2024-01-31 and a range ending on 2024-02-10. Index 1 gives 2024-02-29, so the walk breaks. If index 2 wrongly gave 2024-02-05, the walk would never ask for it, and the test would notice only if OccurrencesBetween happened to return that date. With the new check, 2024-02-05 is compared with 2024-02-29 and the assertion fails. In the table, the case ending on 2024-04-29 has four expected words and so asks for indices 0 to 3. A fifth word makes it ask for index 4 as well, where 2024-05-31 would be wrong.

Moving the existing assertion above the break would not help: the date that stops the walk is already later than `to`, and the date before it was not, so that comparison always holds. I keep the index alive after the loop and compare twelve further neighbouring pairs. An occurrence that follows an empty answer fails, and so does a date that is not later than the one before it. Twelve steps take a monthly rule through at least one February, where the day is most often cut, and the cost stays small.

An empty next answer must remain acceptable, since a rule can reach its count or end date within those twelve steps. NthOccurrence is declared to return nothing once the rule has ended before the index asked for, so correct behaviour satisfies both additions. The new failure message gives the round and the index, which is enough to find the rule again because the seed is fixed.

@@ -104,12 +104,12 @@
      "2024-01-31 2024-02-29 2024-03-31 - -"},
     {"an end date on an occurrence includes it",
      Ending(Rule(RecurUnit::Months, 1, "2024-01-31", 31), RecurEnd::OnDate, "2024-04-30", 0),
-     "2024-01-31 2024-02-29 2024-03-31 2024-04-30 -"},
+     "2024-01-31 2024-02-29 2024-03-31 2024-04-30 - -"},
     {"an end date a day before one leaves it out",
      Ending(Rule(RecurUnit::Months, 1, "2024-01-31", 31), RecurEnd::OnDate, "2024-04-29", 0),
-     "2024-01-31 2024-02-29 2024-03-31 -"},
+     "2024-01-31 2024-02-29 2024-03-31 - -"},
     {"an end date on the first day", Ending(Rule(RecurUnit::Days, 1, "2024-01-01"), RecurEnd::OnDate, "2024-01-01", 0),
-     "2024-01-01 -"},
+     "2024-01-01 - -"},
 };
 
 // Runs FirstOccurrencesAre once for each case, with the case's name shown by PrintTo.
@@ -167,9 +167,11 @@
         const QDate from = base.addDays(rng() % 3000);
         const QDate to = from.addDays(rng() % 900);
         QVector<QDate> walked;
-        // The walk may stop at the first date past `to` only because dates grow. The check below
-        // enforces this, and without it the walk could stop too early.
-        for (int n = 0;; ++n) {
+        // The walk may stop at the first date past `to`, or at the first empty answer, only because
+        // dates grow and an ended rule stays ended. The checks in and after the walk test this;
+        // without them the walk could stop too early.
+        int n = 0;
+        for (;; ++n) {
             const auto day = NthOccurrence(r, n);
             if (!day || *day > to)
                 break;
@@ -178,6 +180,14 @@
             ASSERT_TRUE(n == 0 || *day > *NthOccurrence(r, n - 1)) << "dates must grow";
             if (*day >= from)
                 walked << *day;
+        }
+        // n is now the index that stopped the walk. Twelve steps on take a monthly rule past a
+        // February.
+        for (const int last = n + 12; n < last; ++n) {
+            const auto day = NthOccurrence(r, n);
+            const auto next = NthOccurrence(r, n + 1);
+            ASSERT_TRUE(!next || (day && *next > *day))
+                << "dates must grow after the walk stops, round " << round << " index " << n + 1;
         }
         EXPECT_EQ(Texts(OccurrencesBetween(r, from, to)), Texts(walked))
             << "unit " << static_cast<int>(r.unit) << " every " << r.every << " day " << r.monthDay << " first "
